The JSON loader and the code page read text through utf8_char_at one character at a time, so it is a natural place to look for speed. The tests mostly check boundary values, so a faster decoder could misread code points between them unnoticed. Before anyone tunes it, the tests should confirm that every code point up to U+10FFFF reads back correctly and that every surrogate is refused.

utf8_char_at is the decoder shared by the JSON loader and the code page, and it probably runs once per character of whatever they process. That makes it the obvious function to speed up, for example with a table indexed by lead byte or a fast branch per sequence length. The speed-up belongs in the decoder's own source. What these tests can contribute is enough coverage to make such a rewrite safe, so that is what I am adding.

The opening comment describes the coverage today: a table with the boundaries of each sequence length and the refused forms, plus a second test for the offset and the end of the view. Boundaries catch a wrong comparison, but they do not catch one bad entry in a lead-byte table. Suppose a rewritten decoder refuses lead byte E2. U+20AC, encoded as E2 82 AC, would then return length 0, and checks built on boundaries would probably still pass. The last check of the second test reads the ASCII 'b' at offset 1 and would pass too.

I could add more rows to the table, but any selection of rows leaves lead bytes and bit patterns untested, and the choice would depend on guessing how the next decoder is written. The code space is small enough to walk completely, so a loop from 0 to 0x10FFFF is simpler and makes no such guess. The expected bytes come from a small encoder in the test, which follows the UTF-8 bit layout and shares no code with the decoder. Each result has at most four bytes, which common std::string implementations store without a heap allocation, so I expect the loop to stay cheap.

Surrogates need separate treatment. The encoder gives them their three-byte form like any other value in that range, and the test expects length 0 for them. U+D800 becomes ED A0 80 and must be refused, whereas U+20AC must give length 3 and code point 0x20AC, and U+1F600, encoded as F0 9F 98 80, must give length 4. For a refused read I compare only the length, because the header gives meaning to a length of 0 and says nothing about the code point that comes with it.

I use ASSERT_EQ rather than EXPECT_EQ inside the loop, because a broken lead byte would otherwise print thousands of nearly identical failures. The first mismatch ends the test, and for a wrong length its message gives the code point in decimal. The header contract already promises all of these results, so the present decoder should pass unchanged. The opening comment lists the tests in the file, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * covers the boundaries of each sequence length and the refused forms: stray continuations,
  * overlong leads, surrogates, values past U+10FFFF, cut sequences and bytes that do not continue.
  * A second test checks that the offset is honoured and that the view's end, not the string behind
- * it, bounds the read.
+ * it, bounds the read. A third test walks all code points, so that a faster decoder cannot go
+ * wrong between the boundaries unnoticed.
  */
 #include "text/utf8.h"
 
@@ -80,5 +81,38 @@
   EXPECT_EQ(utf8_char_at(held, 1).code_point, U'b');
 }
 
+// The bytes of `code_point` by the bit layout of UTF-8 alone: a surrogate gets its three-byte
+// form like any other value of that range.
+std::string encoded(char32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
+TEST(Utf8CharAt, ReadsEveryCodePointBackAndRefusesEverySurrogate) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string bytes = encoded(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const Utf8Char got = utf8_char_at(bytes, 0);
+    // The first mismatch ends the test: one broken lead byte would fail thousands of times.
+    ASSERT_EQ(got.length, surrogate ? 0u : bytes.size())
+        << "code point " << static_cast<unsigned long>(code_point);
+    if (!surrogate) {
+      ASSERT_EQ(got.code_point, code_point);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillax::text
